EncodeContainer moves the same bytes far too often. Each nested container is shifted as a whole to make room for its length, so deeply nested content moves again at every level around it, and an unchanged packed container is appended entry by entry. When a container is refused, for example for being too deep, the half-written bytes also stay in the caller's vector. Encoding should take work in proportion to the size of the image, however deep the nesting is, and a refusal should leave the vector's contents as they were. The images themselves must stay identical byte for byte.

The format puts a length in front of every text and every nested container, but the writer only knows that length once the run has been written. Today PutText and PutNested remember where the run starts, write it, and then call PutLengthBefore. That function appends the length at the end of the image and uses std::rotate to bring it in front of the run.

For a text alone this is harmless, because its bytes move one extra time. For nested containers the cost multiplies. PutNested rotates everything from its start to the end of the image, and that range includes all deeper containers, which have already been rotated themselves. A text inside ten nested containers is rotated once for its own length and ten more times for the lengths around it. The depth limit bounds the factor, but a large run near that limit is still moved dozens of times.

The second weakness is what happens on refusal. PutContainer returns false as soon as the depth exceeds maximalContainerDepth, and by then the enclosing levels have already appended their ids, counts, keys and types. EncodeContainer simply passes the false on. Its declaration promises to append an image or answer false, and a caller that collects several images in one vector would reasonably not expect a torn piece at the end.

As an example, take a vector that already holds 3 bytes and a chain of 65 plain containers, each with id 0 and the next one under key 1. The first 64 levels each append four bytes: id, count, key and type. Level 65 is refused before it writes anything. Under the present lines the vector ends up with 259 bytes. Under the new lines it is cut back to its original 3.

One way to avoid the rotations is a measuring pass that computes all sizes first, followed by a writing pass. I decide against it. It needs a second switch over the value types that must always agree with PutEntry, and it needs the encoded size of a text without encoding it. AppendImageText only appends, so I would have to repeat the rules for lone surrogates here. Two places that must agree on a storage format are a poor trade for saving some moves.

Instead I write the image without these lengths and keep a list of the runs that need one. LengthList::Open notes where a run starts, and Close settles its length when the run ends. Once the whole container is written, PutInto grows the image by the bytes that are missing and walks the list from the back, moving each piece to its final place and writing the length in front of it. Each byte behind the first such length moves exactly once in this step, whatever the depth.

The subtle part is that the length of a nested container must count the lengths inside it, and those are not in the image yet. LengthList therefore keeps a running total, missing, of the bytes that settled lengths will take. Open stores that total with the run, and Close adds the growth since then to the distance between start and end. Lengths of earlier siblings are already in the total at Open, so they cancel out, and enclosing runs are not yet closed, so they are not counted.

A small image shows this. An outer container with id 0 holds, under key 1, a container with id 0 that holds the text "hi" under key 2. The final image is 00 01 02 06 07 00 01 04 05 02 68 69, which is 12 bytes. The present lines reach it by rotating the text and then the nested container. The new lines first write 10 bytes, without the 07 and the first 02 after the 05. The text starts at 8 and gets length 2, which makes missing 1. The nested container starts at 4 and gets 10 - 4 + 1 = 7, which makes missing 2.

PutInto then grows the image to 12 bytes. It moves the two text bytes to position 10 and writes 02 at position 9, then moves the four bytes from position 4 to position 5 and writes 07 at position 4. Going backwards is what makes this safe in place: the target always lies behind the source by at least the length still to be written, so std::copy_backward is the right call. Bytes in front of the first run, including whatever the caller already had in the vector, are never touched.

Lengths are numbers in groups of seven bits, so a run of 127 bytes takes one length byte and a run of 128 takes two. Close must reserve exactly what is written later, so SizeOfNumber uses the same loop condition as WriteNumber. WriteNumber takes an output iterator, which lets PutNumber append through std::back_inserter while PutInto writes into the gap. The grouping rule thus still has a single writer.

PutPacked also copies more piecemeal than it needs to. It appends the bytes of each untouched entry separately, although those entries stand one behind the other in the source. I collect them into a stretch and flush it before a nested container that was asked for, and once more at the end. The stretch is built from the entries the cursor actually takes, not from everything Entries() returns, because a body that was cleared may well still hold its old bytes while its count is 0.

In the same loop, FindNested is called for every entry today, even for integers. The header describes it as finding a nested container that was asked for, so only an entry of type VX3_VALUE_CONTAINER should ever have one, and I ask only for those. The height check for an unchanged nested image stays where it is, since such an image may now stand deeper than where it was read. A refusal there can now come before the pending stretch is copied, which makes no difference because EncodeContainer cuts the image back anyway.

The price is memory: three size_t values for each text and each nested container that the writer writes itself, held until the end. Nested images copied unchanged need none, since their lengths are already in them. I could keep the rotation for texts and use the list only for containers, but then two mechanisms would place lengths and Close would have to account for both. If memory runs out, std::bad_alloc still escapes as the header announces; the cut-back covers a refusal, not an exception.

A test should pin the 12 bytes above, and a nested run on each side of the 127 and 128 boundary where the inner length helps cross it. It should also encode into a vector that already has content and check that the prefix survives both success and refusal. For packed containers, a useful case asks for a nested container in the middle, changes it, and compares the image with that of an equal container built from scratch. Decoding is unaffected, because the bytes are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a container into a byte image and back. ImageWriter appends the id as a folded signed
- * number, then the count of entries, then each entry as its key, a type byte and its value. Nested
- * containers and texts get their length put in front once they are written. Pointer entries are
+ * number, then the count of entries, then each entry as its key, a type byte and its value. The
+ * lengths in front of nested containers and texts are known only behind them, so they are noted
+ * during the writing and all put in at the end, which moves each byte once. Pointer entries are
  * left out, and a packed body is copied as read, except for nested containers it keeps as changed.
+ * A container that is refused leaves the bytes it was to be appended to as they were.
  * DecodeContainer first checks the whole image for depth, counts, repeated keys and the form of
  * values, and only then builds. On failure the target keeps what it had.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "bigendian.h"
@@ -24,6 +27,80 @@
 constexpr size_t smallestEntry = 3; // a key, a type and the smallest value
 constexpr uint64_t mostEntries = INT32_MAX / 4;
 
+// Writes a number in as many bytes as SizeOfNumber says.
+template <typename Output>
+void WriteNumber(uint64_t number, Output at)
+{
+    // Lower groups come first. Each one but the last has imageGroupFollows set.
+    for (; number > imageGroupMask; number >>= imageGroupBits)
+        *at++ = static_cast<uint8_t>((number & imageGroupMask) | imageGroupFollows);
+    *at++ = static_cast<uint8_t>(number);
+}
+
+size_t SizeOfNumber(uint64_t number)
+{
+    size_t size = 1;
+    for (; number > imageGroupMask; number >>= imageGroupBits)
+        ++size;
+    return size;
+}
+
+// The lengths that belong in front of texts and nested containers. The image is first written
+// without them, and then they are put in together.
+class LengthList
+{
+public:
+    // Notes a run that starts here, and answers its place in the list. Runs are opened in the
+    // order of their starts, an outer one before those inside it.
+    size_t Open(size_t start);
+    // Settles the length of a run that ends here. Those inside it are closed already.
+    void Close(size_t place, size_t end);
+    // Puts the lengths into the image. All runs are closed.
+    void PutInto(std::vector<uint8_t>& image) const;
+
+private:
+    struct Run {
+        size_t start;         // in the image without lengths
+        size_t missingBefore; // what was missing when the run was opened
+        size_t length;        // with the lengths inside the run, once it is closed
+    };
+
+    std::vector<Run> runs;
+    size_t missing = 0; // the bytes that the lengths settled so far will take
+};
+
+size_t LengthList::Open(size_t start)
+{
+    runs.push_back({ start, missing, 0 });
+    return runs.size() - 1;
+}
+
+void LengthList::Close(size_t place, size_t end)
+{
+    Run& run = runs[place];
+    // What became missing since the run was opened are the lengths inside it.
+    run.length = end - run.start + (missing - run.missingBefore);
+    missing += SizeOfNumber(run.length);
+}
+
+void LengthList::PutInto(std::vector<uint8_t>& image) const
+{
+    size_t from = image.size();
+    size_t to = from + missing;
+    image.resize(to);
+    uint8_t* bytes = image.data();
+    // From the back, so that nothing is overwritten before it was moved. `from` and `to` are the
+    // ends of what is still to be moved, before and after the move. They meet at the first run.
+    for (size_t place = runs.size(); place-- > 0;) {
+        const Run& run = runs[place];
+        std::copy_backward(bytes + run.start, bytes + from, bytes + to);
+        to -= from - run.start;
+        from = run.start;
+        to -= SizeOfNumber(run.length);
+        WriteNumber(run.length, bytes + to);
+    }
+}
+
 class ImageWriter
 {
 public:
@@ -32,7 +109,9 @@
     {
     }
 
+    // Without the lengths of what it writes itself; PutLengths follows once, at the end.
     bool PutContainer(const VX3Container& container, int32_t depth);
+    void PutLengths() { lengths.PutInto(image); }
 
 private:
     bool PutPlain(const ContainerBody* body, int32_t depth);
@@ -44,9 +123,9 @@
     void PutRun(std::span<const uint8_t> run) { image.insert(image.end(), run.begin(), run.end()); }
     void PutFloat(double number);
     void PutText(UnitSpan text);
-    void PutLengthBefore(size_t start);
 
     std::vector<uint8_t>& image;
+    LengthList lengths;
 };
 
 int32_t CountWritten(const ContainerBody& body)
@@ -75,10 +154,7 @@
 
 void ImageWriter::PutNumber(uint64_t number)
 {
-    // Lower groups come first. Each one but the last has imageGroupFollows set.
-    for (; number > imageGroupMask; number >>= imageGroupBits)
-        image.push_back(static_cast<uint8_t>((number & imageGroupMask) | imageGroupFollows));
-    image.push_back(static_cast<uint8_t>(number));
+    WriteNumber(number, std::back_inserter(image));
 }
 
 bool ImageWriter::PutContainer(const VX3Container& container, int32_t depth)
@@ -103,26 +179,37 @@
     return true;
 }
 
-// As it was read, but for the nested ones that somebody may have changed. It may stand deeper
-// now than where it was read.
+// As it was read, but for the nested ones that somebody may have changed. The entries between
+// those are copied in one stretch. It may stand deeper now than where it was read.
 bool ImageWriter::PutPacked(const PackedBody& body, int32_t depth)
 {
     PutSigned(body.Id());
     PutNumber(static_cast<uint64_t>(body.Count()));
     ImageCursor cursor(body.Entries());
+    // The entries that were taken and not copied yet. They stand one behind the other.
+    const uint8_t* stretch = body.Entries().data();
+    size_t stretchLength = 0;
     ImageEntry entry;
     // The loop also stops if the cursor runs out of entries.
     for (int32_t i = 0; i < body.Count() && cursor.TakeEntry(entry); ++i) {
-        PackedNested* nested = body.FindNested(entry.key);
-        if (nested && !PutEntry({ entry.key, entry.type, { .container = &nested->container } }, depth))
+        const bool isContainer = entry.type == VX3_VALUE_CONTAINER;
+        PackedNested* nested = isContainer ? body.FindNested(entry.key) : nullptr;
+        if (!nested) {
+            // An unchanged nested image is copied byte for byte. Its height is still checked,
+            // because the container may now stand deeper than where it was read.
+            if (isContainer && depth + HeightOf(entry.value) > maximalContainerDepth)
+                return false;
+            stretchLength += entry.whole.size();
+            continue;
+        }
+        PutRun({ stretch, stretchLength });
+        if (!PutEntry({ entry.key, entry.type, { .container = &nested->container } }, depth))
             return false;
-        // An unchanged nested image is copied byte for byte. Its height is still checked, because
-        // the container may now stand deeper than where it was read.
-        if (!nested && entry.type == VX3_VALUE_CONTAINER && depth + HeightOf(entry.value) > maximalContainerDepth)
-            return false;
-        if (!nested)
-            PutRun(entry.whole);
-    }
+        // The next stretch begins behind the entry that was just written anew.
+        stretch = entry.whole.data() + entry.whole.size();
+        stretchLength = 0;
+    }
+    PutRun({ stretch, stretchLength });
     return true;
 }
 
@@ -148,10 +235,10 @@
 
 bool ImageWriter::PutNested(const VX3Container& container, int32_t depth)
 {
-    const size_t start = image.size();
+    const size_t place = lengths.Open(image.size());
     if (!PutContainer(container, depth + 1))
         return false;
-    PutLengthBefore(start);
+    lengths.Close(place, image.size());
     return true;
 }
 
@@ -165,19 +252,9 @@
 
 void ImageWriter::PutText(UnitSpan text)
 {
-    const size_t start = image.size();
+    const size_t place = lengths.Open(image.size());
     AppendImageText(text, image);
-    PutLengthBefore(start);
-}
-
-// How much it is stands in front and is known behind.
-void ImageWriter::PutLengthBefore(size_t start)
-{
-    const size_t end = image.size();
-    PutNumber(end - start);
-    // The length, written at the end, is rotated in front of the run it measures. For example, a
-    // 10-byte text followed by its 1-byte length becomes that byte and then the 10 bytes.
-    std::rotate(image.begin() + static_cast<std::ptrdiff_t>(start), image.begin() + static_cast<std::ptrdiff_t>(end), image.end());
+    lengths.Close(place, image.size());
 }
 
 // --- Checking ---
@@ -262,7 +339,15 @@
 
 bool EncodeContainer(const VX3Container& container, std::vector<uint8_t>& image)
 {
-    return ImageWriter(image).PutContainer(container, 1);
+    const size_t before = image.size();
+    ImageWriter writer(image);
+    if (!writer.PutContainer(container, 1)) {
+        // What the outer containers have written already is no image.
+        image.resize(before);
+        return false;
+    }
+    writer.PutLengths();
+    return true;
 }
 
 bool DecodeContainer(std::span<const uint8_t> image, VX3Container& container)
